The input map tests barely cover a window that changes size during play. The one check on sizes gives the map empty sizes and then presses the mouse once. Nothing moves to different real sizes while the mouse, a finger or space is held, although that is when a wrong scale or a lost pointer would hurt a player. I want the step tables to be able to state a size change as part of a row. They should cover rotation, a change of pixel density and empty sizes after a real resize, and the game's screen size should be checked after a resize too.

The step tables describe input well but say nothing about the window's sizes. A `Step` holds a label, an `SDL_Event` and the expected text, and `RunSteps` maps each event with whatever sizes the map already has. A size change can therefore only happen outside a table, by calling `SetSizes` before `RunSteps` starts. That suits a fixed window, but it is awkward for a sequence in which the size changes between a press and its release.

The sizes test shows the consequence. It builds the high-DPI map, calls `SetSizes(0, 0, 0, 0)` and sends one mouse press at point (100, 200). This proves that empty sizes do not replace the first real ones. It does not prove that a second set of real sizes is taken over, or that empty sizes arriving after that keep the second set and not the first.

The case matters because the map is stateful. It has to remember which pointer belongs to a held finger, while the conversion to pixels depends on sizes that the window loop can replace at any moment. The `resized` signal tells the loop to read the sizes again, so a press under one size and a release under another is an ordinary sequence on a device that rotates. If `SetSizes` ever cleared the held state, or if one axis kept its old height, a button could stay pressed or be released in the wrong place.

I give `Step` an optional fourth member holding the sizes, and `RunSteps` passes them to the map before it maps the row's event. The order matters: the row's own expected text is then computed with the new sizes, so the effect shows in the same row that causes it. The member must be optional and cannot simply default to zeros, because four zeros are a meaningful input here: they stand for a minimised window. With `std::optional`, an empty value means that the row leaves the sizes alone, and `kNoSizes` means that the map is really told zeros.

Since the new member comes last and has a default initializer, rows with three values still compile and behave as they do now. I considered splitting each sequence into several `RunSteps` calls with `SetSizes` between them. That would work, because the map is passed by reference and keeps its state. However, it scatters one story over several tables, and the order of the rows is meant to be readable as part of the test. A separate kind of row for size changes would be heavier still, as it would need an event that is never sent.

The sizes themselves get names. Four integers in a row are easy to mix up, and a swapped width and height would look plausible in a rotation test. `kPortrait` is the present 1080 x 1920 drawable over 540 x 960 points, and `kLandscape` is the same window turned on its side. `kOneAndAHalf` and `kOneToOne` keep the window at 540 x 960 points and change only the drawable. A small `Resize` helper unpacks a `Sizes` value into `SetSizes`, and `HighDpi` uses it as well, so the portrait numbers have one source for the tables.

The rotation example shows the arithmetic. In portrait the scale is 1080 / 540 = 2, so point (100, 200) is pixel (200, 400) from the top, and the flip gives 1920 - 400 = 1520: the text is "down 0 @200,1520". In landscape the scale is 1920 / 960 = 2 again, but the height is 1080, so the same point gives 1080 - 400 = 680, and the release must read "up 0 @200,680". The x value is equal in both, which means that this pair isolates the height used for the flip. Today no row can express that release within the same table as its press; with the new member it is one row carrying `kLandscape`.

Fingers take a different path, because SDL reports them as fractions of the window. A finger at (0.25, 0.75) is at 270,480 in portrait and at 480,270 in landscape, so both axes change there. Its pointer number must still be 1 on release, and a different finger pressed afterwards must get 1 again. The table also keeps space held across the size change and expects a plain "release" later. Together these rows pin down that a resize by itself ends no press.

The density test covers the opposite situation, where the points stay put and only the pixel count changes, as when a window moves to another monitor. Point (100, 200) becomes 200,1520 at two pixels per point, 150,1140 at one and a half, and 100,760 at one to one. The middle value is useful because a scale stored as an integer would pass the other two. One row in that table has no sizes and repeats 150,1140, which checks that the sizes given by a row last beyond it.

The check for empty sizes stays and gains rows after it. The first press still expects 200,1520 straight after `kNoSizes`. Then `kLandscape` moves the release to 200,680, and another `kNoSizes` must leave the next press at 200,680 and a finger at 480,270. This would catch a map that falls back to its first sizes, which the single press cannot do.

The expected positions are written with exact text, so I have to avoid rounding trouble. The scales 2, 1.5 and 1 and the fractions 0.25 and 0.75 are all exact in a `float`, and the products here are whole numbers. `Describe` can therefore print them without decimals, and the comparisons do not depend on the platform.

`Apply` deserves its own check, because it also keeps the input's screen size equal to the drawable, and the UI uses that size for layout and hit tests. The test reads `ScreenSize()` once, for 1080 x 1920. I add a resize to landscape followed by a size-changed event, and expect both the `resized` signal and a screen size of 1920 x 1080. The escape press that follows is unaffected, since it has no position. The opening comment also has to mention that a row may set sizes, as it is where a reader learns how the tables work.

@@ -2,12 +2,14 @@
  * Feeds hand-made SDL events to SdlInputMap and checks which game events and loop signals come
  * out. Most tests are tables: RunSteps maps one event at a time, Describe turns the result into a
  * short text, and that is compared with the expected one. The map remembers what is held between
- * steps, so the order of the rows is part of the test. The last tests use Apply, which queues the
- * events into a World's input, to be seen after a Tick.
+ * steps, so the order of the rows is part of the test. A row may also give the map new window
+ * sizes, set just before its event. The last tests use Apply, which queues the events into a
+ * World's input, to be seen after a Tick.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,18 +113,36 @@
   return text;
 }
 
+// The drawable in pixels and the window in points, as SetSizes takes them.
+struct Sizes {
+  int drawableWidth, drawableHeight;
+  int windowWidth, windowHeight;
+};
+
+constexpr Sizes kPortrait{1080, 1920, 540, 960};   // two pixels per point
+constexpr Sizes kLandscape{1920, 1080, 960, 540};  // the same window on its side
+constexpr Sizes kOneAndAHalf{810, 1440, 540, 960};
+constexpr Sizes kOneToOne{540, 960, 540, 960};
+constexpr Sizes kNoSizes{0, 0, 0, 0};  // a minimised window
+
+void Resize(SdlInputMap& map, const Sizes& s) {
+  map.SetSizes(s.drawableWidth, s.drawableHeight, s.windowWidth, s.windowHeight);
+}
+
 // One table row: a label for the failure message, the event to send, and the text Describe should
-// give.
+// give. Sizes, if any, are set before the event is mapped; without them the map keeps its own.
 struct Step {
   const char* what;
   SDL_Event event;
   const char* expected;
+  std::optional<Sizes> sizes{};
 };
 
 // Each step gets a fresh MappedInput but shares the map, so fingers, buttons and keys pressed in
 // one row are still held in the next.
 void RunSteps(SdlInputMap& map, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
+    if (step.sizes) Resize(map, *step.sizes);
     MappedInput out;
     const InputSignals signals = map.Map(step.event, out);
     EXPECT_EQ(Describe(out, signals), step.expected) << step.what;
@@ -132,7 +152,7 @@
 // A high-DPI window: 540 x 960 points, drawn at 1080 x 1920 pixels.
 SdlInputMap HighDpi() {
   SdlInputMap map;
-  map.SetSizes(1080, 1920, 540, 960);
+  Resize(map, kPortrait);
   return map;
 }
 
@@ -254,8 +274,46 @@
 
 TEST(SdlInputMapTest, SizesThatSayNothingKeepTheLastRealOnes) {
   SdlInputMap map = HighDpi();
-  map.SetSizes(0, 0, 0, 0);  // a minimised window
-  RunSteps(map, {{"still high-DPI", Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), "down 0 @200,1520"}});
+  // The last real sizes are the portrait ones at first and the landscape ones after the turn.
+  RunSteps(
+      map,
+      {
+          {"still high-DPI", Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), "down 0 @200,1520", kNoSizes},
+          {"turned", Mouse(SDL_MOUSEBUTTONUP, 100, 200), "up 0 @200,680", kLandscape},
+          {"still turned", Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), "down 0 @200,680", kNoSizes},
+          {"for a finger too", Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f), "down 1 @480,270"},
+      });
+}
+
+TEST(SdlInputMapTest, TurningTheWindowLetsGoOfNothingHeld) {
+  SdlInputMap map = HighDpi();
+  // Each release is at the place of its press, but counted in the turned window: the mouse is
+  // 400 pixels from the top in both, which is 1080 - 400 = 680 from the new bottom.
+  RunSteps(
+      map,
+      {
+          {"mouse down", Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), "down 0 @200,1520"},
+          {"finger down", Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f), "down 1 @270,480"},
+          {"space down", Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), "press"},
+          {"the turn", Window(SDL_WINDOWEVENT_SIZE_CHANGED), "RESIZED"},
+          {"mouse up", Mouse(SDL_MOUSEBUTTONUP, 100, 200), "up 0 @200,680", kLandscape},
+          {"finger up", Finger(SDL_FINGERUP, 4, 0.25f, 0.75f), "up 1 @480,270"},
+          {"space up", Key(SDL_KEYUP, SDL_SCANCODE_SPACE), "release"},
+          {"the next finger", Finger(SDL_FINGERDOWN, 5, 1, 0), "down 1 @1920,1080"},
+      });
+}
+
+TEST(SdlInputMapTest, ANewPixelDensityMovesTheSamePoint) {
+  SdlInputMap map = HighDpi();
+  // The window stays 540 x 960 points, as when it moves to another monitor.
+  RunSteps(
+      map,
+      {
+          {"two", Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), "down 0 @200,1520"},
+          {"one and a half", Mouse(SDL_MOUSEBUTTONUP, 100, 200), "up 0 @150,1140", kOneAndAHalf},
+          {"kept for the next row", Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), "down 0 @150,1140"},
+          {"one", Mouse(SDL_MOUSEBUTTONUP, 100, 200), "up 0 @100,760", kOneToOne},
+      });
 }
 
 TEST(SdlInputMapTest, ApplyQueuesOntoTheGameAndKeepsItsScreenSize) {
@@ -266,6 +324,10 @@
   // input, which the next check reads.
   EXPECT_TRUE(map.Apply(Plain(SDL_QUIT), world.GetInput()).quit);
   EXPECT_EQ(world.GetInput().ScreenSize(), Vec2(1080, 1920));
+  // After a resize the next event brings the new drawable size along.
+  Resize(map, kLandscape);
+  EXPECT_TRUE(map.Apply(Window(SDL_WINDOWEVENT_SIZE_CHANGED), world.GetInput()).resized);
+  EXPECT_EQ(world.GetInput().ScreenSize(), Vec2(1920, 1080));
   map.Apply(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), world.GetInput());
   world.Tick(1.0f / 60);
   EXPECT_TRUE(world.GetInput().BackKeyDown());
